SEARCH_ONLY_FREE promises that busy objects are passed over, but the object search tests check that option only for a first match inside a room. Please cover it for random picks too. Busy objects must not count towards the thirty-first match or towards the thirty that one draw chooses from. Also cover corridor searches that want a free object, with and without a random pick, and a person's search in a room holding both busy and free objects. Setting up a room whose first few objects are busy should be easy for a test.

The present check of SEARCH_ONLY_FREE in a room calls find_object_in_room with pick_random as 0. It expects chain[0], the busy object, when the option is absent, and chain[1] when it is given. That pins down the first-match form of the search and says nothing about what the option does once the search picks at random.

The random form has more to get wrong. The header object_search.h says that a search that picks at random collects at most 30 matches and answers a 31st at once, without drawing. Whether a busy object takes one of those 30 places therefore changes both the answer and the number of draws. A search that counted first and checked the busy flag afterwards would still satisfy the first-match checks.

The draws matter as much as the object returned. The main random stream decides the world and is compared between machines, so a search that draws once too often, or once too seldom, shifts every later number. For that reason I want the new room cases to compare main_seed with an expected value as well as the object index.

The setup comes first. fill_room takes a room, a kind and a count, and returns the objects in chain order without touching their busy flag. A test that wants a busy object has to set the flag afterwards, as the first-match test does for chain[0]. That is fine for one object and clumsy for five, so I give fill_room a fourth parameter, busy, with a default of 0.

The parameter counts from the head of the returned order. The last object made heads the chain, so the flag has to be set after the creation loop, when made has its final order. Setting it inside the loop by creation index would mark the tail instead. With the head busy, the free objects start at index busy, which keeps the expected index in each test a simple sum.

Putting the busy objects at the head is also the most telling arrangement. If they sat at the tail of a long chain, a search that wrongly counted them could reach its thirty-first match before meeting any of them, and the test would pass regardless. At the head, every busy object that is miscounted moves the answer.

The first new case chains 40 objects with 5 busy into a 7 by 7 room, which has 49 cells, so all of them fit. Without SEARCH_ONLY_FREE the thirty-first match is chain[30]. With it, the five at the head drop out and the thirty-first free object is chain[35]. Neither search should draw, so the seed is compared once at the end, after all the calls.

I put the two searches for a person into the same case. The header describes find_free_object_near as picking a random free object in the person's room, and find_nearest_free_object as the same without the window. With 35 free objects in the room, both should return chain[35] and leave the seed alone. The patient stands at column 12, row 12, which is inside the room.

The second new case sits exactly on the other side of the limit: 35 objects with 5 busy leave 30 free. The search must now draw once and return chain[5 + draw % 30]. If the draw were 64, for example, the remainder would be 4 and the answer chain[9]. A search that counted the busy objects would have more than 30 matches, would return chain[30] and would not move the seed, so the seed check catches it even when the drawn index happens to agree.

The random picks use seed_after, as the existing thirty-object case does, because it gives the number and the following seed without moving the stream. The alternative is to force main_seed to a chosen value and write the resulting index by hand. That would tie the test to the arithmetic of the generator, which is not what it is about.

Outside rooms the search goes through the player's list of the kind instead of a room's chain, so the option deserves its own case there. I place two objects of kind 7 and search from a cell between them. With one busy the other must be returned, then the roles are swapped, and finally both are busy and the answer must be 0. Swapping the roles means the test does not depend on which object comes first in the list.

The corridor case runs the same three steps with pick_random as 0 and as 1. When one free object is left, a random pick has a single candidate, so its answer is certain. I deliberately leave the seed out of this case, because nothing I rely on says whether a choice among one candidate draws a number. The pick_random value goes into the failure message, so that a failing pass can be told apart.

The last case covers a person in a room of six objects, three of them busy. The picks are random, so I repeat both searches 20 times and require each answer to be a non-zero index of kind 16 with its busy flag clear. Predicting every pick would only repeat the drawing rule that the second case already pins down. Marking the remaining objects busy must then give 0 from both searches, and also from find_object_in_room with a random pick.

In the existing first-match test I replace the line that sets the flag by hand with the new argument, so fill_room(1, 16, 3, 1) yields the same chain with chain[0] busy. Its expectations stay as they are. Calls that pass three arguments keep their meaning through the default. A busy count larger than n would index past the end of made, but that is a mistake in a test's own setup, and none of the calls I write makes it.

@@ -17,8 +17,9 @@
 
 struct ObjectSearch : ObjectTest {
     // n objects of the kind chained into the room (the last made heads the
-    // chain), in the room's chain order.
-    std::vector<uint16_t> fill_room(int room, int kind, int n)
+    // chain), in the room's chain order. The first `busy` objects of that
+    // order are marked busy, so the free ones start at index `busy`.
+    std::vector<uint16_t> fill_room(int room, int kind, int n, int busy = 0)
     {
         std::vector<uint16_t> made;
         const Room& r = *room_record(room);
@@ -32,6 +33,8 @@
             link_object(here(x, y), t, kind);
             made.insert(made.begin(), t);
         }
+        for (int i = 0; i < busy; ++i)
+            thing(made[i]).object.busy = 1;
         return made;
     }
 };
@@ -46,6 +49,22 @@
     EXPECT_EQ(find_object_in_room(here(12, 12), 16, 1, 0, 0), chain[30]);
     EXPECT_EQ(random_state().main_seed, seed);
     EXPECT_EQ(random_object_of_kind(16, 1, 0, 0), chain[30]);
+    EXPECT_EQ(random_state().main_seed, seed);
+}
+
+// The five busy objects at the head of the chain are no matches for a search that wants a free
+// one, so its thirty-first match is chain[35]; without SEARCH_ONLY_FREE they count and chain[30]
+// is returned. No search draws.
+TEST_F(ObjectSearch, ARandomPickOfAFreeObjectCountsOnlyFreeOnesUpToTheThirtyFirst)
+{
+    make_room(1, 7, 0, 10, 10, 7, 7);
+    const auto chain = fill_room(1, 16, 40, 5);
+    const uint16_t person = put_thing(THING_PATIENT, 12, 12);
+    const uint32_t seed = random_state().main_seed;
+    EXPECT_EQ(find_object_in_room(here(12, 12), 16, 1, 0, 0), chain[30]);
+    EXPECT_EQ(find_object_in_room(here(12, 12), 16, 1, SEARCH_ONLY_FREE, 0), chain[35]);
+    EXPECT_EQ(find_free_object_near(person, 16), chain[35]);
+    EXPECT_EQ(find_nearest_free_object(person, 16), chain[35]);
     EXPECT_EQ(random_state().main_seed, seed);
 }
 
@@ -62,14 +81,26 @@
     EXPECT_EQ(random_state().main_seed, seed);
 }
 
+// Of 35 objects the first five are busy, which leaves exactly thirty free ones from chain[5] on:
+// the search draws once among those. Counting the busy ones would make more than thirty matches
+// and leave the seed where it was.
+TEST_F(ObjectSearch, ARandomPickAmongThirtyFreeObjectsDrawsOnceWhateverIsBusy)
+{
+    make_room(1, 7, 0, 10, 10, 7, 7);
+    const auto chain = fill_room(1, 16, 35, 5);
+    std::vector<uint32_t> draw;
+    const uint32_t seed = seed_after(1, &draw);
+    EXPECT_EQ(find_object_in_room(here(12, 12), 16, 1, SEARCH_ONLY_FREE, 0), chain[5 + draw[0] % 30]);
+    EXPECT_EQ(random_state().main_seed, seed);
+}
+
 // The other kind heading the chain is passed over; without SEARCH_ONLY_FREE the busy chain[0] is
 // still returned, with it the next one, and no search draws.
 TEST_F(ObjectSearch, WithoutARandomPickTheFirstFreeMatchOfTheRoomIsFound)
 {
     make_room(1, 7, 0, 10, 10, 4, 4);
-    const auto chain = fill_room(1, 16, 3);
+    const auto chain = fill_room(1, 16, 3, 1);
     fill_room(1, 2, 1); // another kind heads the chain
-    thing(chain[0]).object.busy = 1;
     const uint32_t seed = random_state().main_seed;
     EXPECT_EQ(find_object_in_room(here(11, 11), 16, 0, 0, 0), chain[0]);
     EXPECT_EQ(find_object_in_room(here(11, 11), 16, 0, SEARCH_ONLY_FREE, 0), chain[1]);
@@ -92,6 +123,29 @@
     EXPECT_EQ(find_object_in_room(here(12, 13), 7, 0, 0, 0), 0);
 }
 
+// Both objects are near (14, 14) and reach it, so only their busy flags decide which one a search
+// for a free object returns, whether it takes the first match or picks at random.
+TEST_F(ObjectSearch, OutsideRoomsABusyCorridorObjectIsPassedOverForAFreeOne)
+{
+    const uint16_t one = place_object(here(10, 10), 7, 0, 0);
+    const uint16_t other = place_object(here(16, 16), 7, 0, 0);
+    ASSERT_TRUE(one && other);
+    const uint16_t between = here(14, 14);
+    for (const int pick_random : {0, 1}) {
+        thing(one).object.busy = 0;
+        thing(other).object.busy = 1;
+        EXPECT_EQ(find_object_in_room(between, 7, pick_random, SEARCH_ONLY_FREE, 0), one)
+            << "pick_random " << pick_random;
+        thing(one).object.busy = 1;
+        thing(other).object.busy = 0;
+        EXPECT_EQ(find_object_in_room(between, 7, pick_random, SEARCH_ONLY_FREE, 0), other)
+            << "pick_random " << pick_random;
+        thing(other).object.busy = 1;
+        EXPECT_EQ(find_object_in_room(between, 7, pick_random, SEARCH_ONLY_FREE, 0), 0)
+            << "pick_random " << pick_random;
+    }
+}
+
 // Each placed object heads its kind's list, so b comes first; passing an object returns the one
 // after it, 0 after the last, and 0 for 999, which is in no list.
 TEST_F(ObjectSearch, TheListOfAKindIsWalkedFromAnObjectToTheNext)
@@ -115,6 +169,27 @@
     EXPECT_EQ(find_free_object_near(person, 16), 0);
     thing(chain[0]).object.busy = 0;
     EXPECT_EQ(find_nearest_free_object(person, 16), chain[0]);
+}
+
+// The picks in a room are random, so they are repeated: each must be one of the three free objects.
+TEST_F(ObjectSearch, InARoomWithBusyAndFreeObjectsAPersonIsGivenAFreeOne)
+{
+    make_room(1, 7, 0, 10, 10, 4, 4);
+    const auto chain = fill_room(1, 16, 6, 3);
+    const uint16_t person = put_thing(THING_PATIENT, 12, 12);
+    for (int i = 0; i < 20; ++i) {
+        for (const uint16_t found : {find_free_object_near(person, 16), find_nearest_free_object(person, 16)}) {
+            ASSERT_NE(found, 0);
+            EXPECT_EQ(thing(found).sub_kind, 16);
+            EXPECT_EQ(thing(found).object.busy, 0);
+        }
+    }
+    // With the other three busy as well nothing is left to pick from.
+    for (const uint16_t t : chain)
+        thing(t).object.busy = 1;
+    EXPECT_EQ(find_free_object_near(person, 16), 0);
+    EXPECT_EQ(find_nearest_free_object(person, 16), 0);
+    EXPECT_EQ(find_object_in_room(here(12, 12), 16, 1, SEARCH_ONLY_FREE, 0), 0);
 }
 
 // From (14, 14), nearer's use cell (16, 17) lies 2 columns and 3 rows away and farther's (10, 11)
